A hole in a message template can pad its value with blanks on the left or on the right, but it cannot centre the value. Short states and labels in column-like log lines therefore always lean to one side, and a template such as `{State,^8}` is refused with a format failure. Please let `^` before the width centre the value, with the extra blank going after it when the padding is odd. A centring width that is negative, too large or not a number should still raise a format failure that states the permitted range. Signed alignments must keep their present output and failure text.

An alignment is a single `long` today, and its sign carries the only choice there is. `AppendHole` puts all the padding before the value when the number is positive and all of it after the value when it is negative. There is no third state that could mean both sides, so centring cannot be expressed, however the template is written.

A caller who tries the obvious notation gets a failure. For `{State,^8}`, `ParseAlignment` trims the blanks and hands `^8` to `std::from_chars`, which finds no number at the caret. The function then throws with "The alignment of the hole {State,^8} is not a number from -1000000 to 1000000." `Logger::Log` turns such a failure into its own and writes nothing, so the whole entry is lost. This also means that the caret is free to take: in an alignment it has no meaning today other than an error, so no template that renders now can change its output.

I want the caret in the alignment part and not in the format part after the colon. The documented contract of the templates says that the format is ignored, and callers may rely on that. Centring is also a question of where the blanks go, which is what the alignment already decides. Reserving a special number for centring would be worse, because every number within the limit already has a meaning as a width.

For the representation I prefer a small `Alignment` struct with a `width` and a `centred` flag to a second out-parameter or a second scan of the hole's text. `ParseAlignment` fills it, `AlignmentOf` passes it on, and a default-constructed one has width 0, which stands for a hole without an alignment. `AppendHole` can then keep its short path for width 0, which appends the value directly. A centring width of 0 takes the same path, which is right because there is nothing to pad.

The sign needs a decision once the caret is there. A negative centring width has no sensible reading, since neither side is preferred, so I refuse it instead of silently dropping the sign. The lower bound becomes 0 for a centred hole and stays at `-kMaximumAlignment` otherwise, while the upper bound is the same for both. The failure text is built from that lower bound. For signed alignments it comes out exactly as before, because `std::to_string` of the negative bound gives the same "-1000000" that is assembled from a separate minus sign now. For `{State,^-8}` the message reads "The centring width of the hole {State,^-8} is not a number from 0 to 1000000." A lone caret leaves no digits and fails in the same way. Blanks between the caret and the digits are trimmed, just as blanks around the alignment are.

In `AppendHole` the total padding is still the width minus `CharacterCount` of the value, or 0 when the value is already as long as the width. What changes is that this padding is split into a part before the value and the remainder after it. With the value true, `{State,^8}` has four blanks to place and gives "  True  ", where it throws now. With false there are three blanks, so integer division puts one before and two after, which gives " False  ". A plain `{State,8}` with true has all four blanks before the value, "    True", both now and afterwards, and `{State,-8}` keeps all four after it.

The tests should pin down the even and the odd split, a value longer than the centring width, and a value with multi-byte characters, because the width counts characters and not bytes. They should also cover `^0`, a lone caret, a negative centring width and one above 1000000, with the failure type `kFormatException` for the last three. One signed case in each direction and the existing message for a malformed signed alignment guard what must not move. It still has to be checked that no existing test uses a caret as its example of a bad alignment, though that is probably not so.

The public description of the templates explains only positive and negative alignments. That stays correct for signed widths, but it should gain a sentence about the caret separately, since this work is confined to the implementation. Until then, the comments on `Alignment` and `ParseAlignment` record the notation and its rules.

@@ -17,6 +17,13 @@
 
 // Wider padding is taken for a broken template rather than a wish.
 constexpr long kMaximumAlignment = 1'000'000;
+
+// Where a hole's padding goes: before the value when the width is positive, after it when the width
+// is negative, and on both sides when the value is centred. A width of 0 pads nothing.
+struct Alignment {
+  long width = 0;
+  bool centred = false;  // the width is then not negative
+};
 
 [[noreturn]] void ThrowFormatError(const std::string& message) {
   throw Failure(FailureType::kFormatException, message);
@@ -138,27 +145,34 @@
   return text;
 }
 
-long ParseAlignment(std::string_view hole, std::string_view alignment) {
-  const std::string_view digits = TrimBlanks(alignment);
+// An alignment is a signed width, or "^" and a width without a sign to centre the value.
+Alignment ParseAlignment(std::string_view hole, std::string_view alignment) {
+  std::string_view digits = TrimBlanks(alignment);
+  const bool centred = !digits.empty() && digits.front() == '^';
+  if (centred) {
+    digits = TrimBlanks(digits.substr(1));
+  }
+  const long minimum = centred ? 0 : -kMaximumAlignment;
   long width = 0;
   const char* end = digits.data() + digits.size();
   const std::from_chars_result result = std::from_chars(digits.data(), end, width);
   if (digits.empty() || result.ec != std::errc() || result.ptr != end || width > kMaximumAlignment ||
-      width < -kMaximumAlignment) {
-    ThrowFormatError("The alignment of the hole {" + std::string(hole) + "} is not a number from -" +
-                     std::to_string(kMaximumAlignment) + " to " + std::to_string(kMaximumAlignment) + ".");
-  }
-  return width;
-}
-
-// The alignment of a hole's text "Name,alignment:format"; 0 when there is none.
-long AlignmentOf(std::string_view hole) {
+      width < minimum) {
+    const std::string subject = centred ? "The centring width" : "The alignment";
+    ThrowFormatError(subject + " of the hole {" + std::string(hole) + "} is not a number from " +
+                     std::to_string(minimum) + " to " + std::to_string(kMaximumAlignment) + ".");
+  }
+  return {width, centred};
+}
+
+// The alignment of a hole's text "Name,alignment:format"; its width is 0 when there is none.
+Alignment AlignmentOf(std::string_view hole) {
   size_t separator = 0;
   while (separator < hole.size() && hole[separator] != ',' && hole[separator] != ':') {
     ++separator;
   }
   if (separator == hole.size() || hole[separator] != ',') {
-    return 0;
+    return {};
   }
   std::string_view alignment = hole.substr(separator + 1);
   alignment = alignment.substr(0, alignment.find(':'));
@@ -166,23 +180,24 @@
 }
 
 void AppendHole(std::string& text, std::string_view hole, const LogValue& value) {
-  const long alignment = AlignmentOf(hole);
-  if (alignment == 0) {
+  const Alignment alignment = AlignmentOf(hole);
+  if (alignment.width == 0) {
     AppendValueText(text, value);
     return;
   }
   std::string valueText;
   AppendValueText(valueText, value);
-  const size_t width = static_cast<size_t>(alignment < 0 ? -alignment : alignment);
+  const size_t width = static_cast<size_t>(alignment.width < 0 ? -alignment.width : alignment.width);
   const size_t length = CharacterCount(valueText);
   const size_t padding = length < width ? width - length : 0;
-  if (alignment > 0) {
-    text.append(padding, ' ');
-  }
+  size_t before = alignment.width > 0 ? padding : 0;
+  if (alignment.centred) {
+    // The extra blank of an odd padding goes after the value.
+    before = padding / 2;
+  }
+  text.append(before, ' ');
   text += valueText;
-  if (alignment < 0) {
-    text.append(padding, ' ');
-  }
+  text.append(padding - before, ' ');
 }
 
 }  // namespace
